The HTTP client tests use a server that answers normally, answers late or stays silent, and they send GET requests only. They do not show what a caller gets when the server replies with an error status, resets the connection or sends a body over the client's size limit, or whether a POST body reaches the server. Game code has to tell these outcomes apart, so please cover them, and check that the client still works after a reset. Tests that need one server fault should share a short setup, including the existing ones.

The opening comment of this test file sums up the present use of faults: plans make the server slow or silent for the timeout, cancel and quit cases. Those cases are about time. They show that a request ends when it should and that a callback stays away when it should, but they say little about what a response holds when the server does reply and the reply is bad.

That difference matters to callers. `HttpResponse` documents `status` as 0 when no answer arrived, with `error` saying why, and `ok()` as true for 200 to 299. A 503 is therefore an answer with a status, while a reset connection is no answer at all. Code that retries or falls back probably treats the two differently, so a client that turned a 503 into status 0 would do quiet damage, and I want a test that catches it.

The sandbox server can already produce what I need. `FaultPlan` has a `status` fault with a chosen code, a `reset` fault, and a `count` that limits a fault to the first matching requests. The server also serves the remote documents it is given in its options, and it accepts a new plan by POST on `/admin/plan`. The tests need no change to the server or the client.

The setup is the awkward part. Each of the three fault tests declares an `Options`, assigns a nested `routes` literal and moves the options into the server. The braces are deep enough that a misplaced one is hard to spot, and more fault tests would multiply them. I add `WithFault`, which takes a route and the fault's JSON object and returns the options, and I use it in the three existing tests too, so that there is one way to write this.

The existing tests must keep their meaning. In the timeout test, the present literal gives a plan whose `routes` object maps `/ping` to a `delay` fault with `ms` 5000. `WithFault("/ping", {{"fault", "delay"}, {"ms", 5000}})` builds the same object, because the plan starts as an empty JSON object and indexing by `routes` and then by the route creates the two levels. The cancel test keeps its 100 ms delay, and the quit test keeps the silent fault on the prefix `/`.

For POST I add a second request builder next to `Get`. It starts from `Get(url)`, so it inherits the 1000 ms connect timeout and the 3000 ms default total timeout and cannot outlive the 5000 ms that `Await` allows. It then sets the method, a JSON content type and the body. I prefer this to a method parameter on `Get`, whose name would then be wrong and whose existing second argument is the timeout.

A POST test should prove that the body arrived, and a successful status alone does not do that. Posting a batch to an analytics route would be another way, but that ties the test to the fields of an event batch. Posting a fault plan is simpler, because the effect shows in the next request: `/ping` gives 200 before the POST, and 503 after a plan with a 503 fault on `/ping` has been accepted. If the body were lost, that second ping could not give 503.

For the POST itself I check `ok()` and not an exact 200. The point is that the server took the plan, and the interface describes only what the route does, not which success code it sends. On failure the check prints the status and the error text, which should be enough to see whether the request was rejected or never completed.

The error status test gives `/ping` a 503 fault with a count of 2 and sends three requests one after the other. The expected statuses are 503, 503 and 200, and `ok()` has to be false, false and true. The third request also shows that an error status does not spoil the client for later requests. A fourth request asks for a remote document that the server does not have, which gives a 404 that comes from the route and not from a fault.

I do not check that `error` is empty for a 503 or a 404. The comment on `HttpResponse` ties the error text to status 0, so it is probably empty here, but it does not say so outright. The status and `ok()` are what callers can rely on, and a stricter check would settle a detail that the interface leaves open.

For the reset I expect status 0 and a non-empty error, as the `HttpResponse` comment names reset among the cases without an answer. The fault has no count. With a count of 1, a retry of the same request inside the library would meet a healthy route and hide the reset. I clear the plan with `SetPlan` and an empty object instead, and then the same client has to get 200 from `/ping`. That covers recovery without depending on how many connections were tried.

The size limit is the public constant `kMaxBody`, which is `4u << 20`, or 4194304 bytes. A document whose text has exactly that many characters is over the limit once the JSON around it is counted: `{"text":""}` adds 11 characters, which makes 4194315 in compact form. The client documents that a longer body fails the request, so I expect `ok()` to be false and an error text to be present. Using the constant keeps the test valid if the limit moves.

That test also needs a body that is large and still allowed, because a client that failed every big answer would otherwise pass. A text of half the limit, 2097152 characters, has to arrive with status 200 and a body longer than half the limit. I compare sizes and not contents, since a failed comparison of two strings of that length would flood the test output. Both transfers run over the loopback address, so the 3000 ms timeout should leave plenty of room.

What remains is small. The opening comment has to mention the two further uses of fault plans, or it becomes incomplete. The file now names `nlohmann::json` directly, so it should include that header itself, and I include the standard headers for `std::string`, `std::move` and `std::make_unique` for the same reason. The checks in the timeout, cancel and quit tests stay as they are; only the way their server gets its plan changes.

@@ -3,13 +3,18 @@
  * a request and Poll delivers its answer on the calling thread, so the tests poll with short
  * sleeps until the answer is in or a deadline passes. A request that gets no HTTP answer still
  * calls back, with status 0 and an error text. Fault plans make the server slow or silent for the
- * timeout, cancel and quit cases.
+ * timeout, cancel and quit cases, and make it answer with an error status or reset the connection
+ * to show what a caller gets then.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/curl/CurlHttpClient.h"
 #include "platform/net/sandbox/SandboxServer.h"
@@ -45,6 +50,23 @@
     r.connectTimeoutMs = 1000;
     r.totalTimeoutMs = totalMs;
     return r;
+}
+
+// A POST of a JSON body, with the default timeouts of Get.
+HttpRequest Post(const std::string& url, std::string body) {
+    HttpRequest r = Get(url);
+    r.method = "POST";
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.body = std::move(body);
+    return r;
+}
+
+// Options for a server with a single fault, on the paths that start with `route`. FaultPlan.h lists
+// the faults and their fields.
+SandboxServer::Options WithFault(const std::string& route, nlohmann::json fault) {
+    SandboxServer::Options o;
+    o.plan["routes"][route] = std::move(fault);
+    return o;
 }
 
 TEST(HttpClient, AnswersArriveOnlyInsidePoll) {
@@ -74,6 +96,39 @@
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
+TEST(HttpClient, PostDeliversItsBody) {
+    SandboxServer server({});
+    CurlHttpClient http;
+    auto before = Await(http, Get(server.BaseUrl() + "/ping"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    // The body is a new fault plan, so the next ping shows whether the server received it.
+    const auto plan = WithFault("/ping", {{"fault", "status"}, {"status", 503}}).plan;
+    auto posted = Await(http, Post(server.BaseUrl() + "/admin/plan", plan.dump()));
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(posted->ok()) << posted->status << ": " << posted->error;
+    auto after = Await(http, Get(server.BaseUrl() + "/ping"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 503);
+}
+
+TEST(HttpClient, ErrorStatusArrivesAsAnAnswer) {
+    // The fault hits the first two requests, after which the route answers normally.
+    SandboxServer server(WithFault("/ping", {{"fault", "status"}, {"status", 503}, {"count", 2}}));
+    CurlHttpClient http;
+    for (long status : {503L, 503L, 200L}) {
+        auto r = Await(http, Get(server.BaseUrl() + "/ping"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->ok(), status == 200);
+    }
+    // The server has no document of this name, so this error comes from the route itself.
+    auto missing = Await(http, Get(server.BaseUrl() + "/remote/missing"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_FALSE(missing->ok());
+}
+
 TEST(HttpClient, OnlyHttpAndHttpsAddressesAreTried) {
     CurlHttpClient http;
     // Other schemes, a missing host, a space in the path, no scheme and no address at all. A
@@ -88,11 +143,9 @@
 }
 
 TEST(HttpClient, TotalTimeoutEndsASlowAnswer) {
-    SandboxServer::Options o;
     // The server holds the answer for 5 s and the request gives up after 200 ms. The 3 s bound
     // below lies between the two, so only the timeout can meet it.
-    o.plan = {{"routes", {{"/ping", {{"fault", "delay"}, {"ms", 5000}}}}}};
-    SandboxServer server(std::move(o));
+    SandboxServer server(WithFault("/ping", {{"fault", "delay"}, {"ms", 5000}}));
     CurlHttpClient http;
     const auto start = std::chrono::steady_clock::now();
     auto r = Await(http, Get(server.BaseUrl() + "/ping", 200));
@@ -116,10 +169,40 @@
     EXPECT_FALSE(r->error.empty());
 }
 
+TEST(HttpClient, ResetConnectionIsAnErrorAndTheClientRecovers) {
+    SandboxServer server(WithFault("/ping", {{"fault", "reset"}}));
+    CurlHttpClient http;
+    auto r = Await(http, Get(server.BaseUrl() + "/ping"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_FALSE(r->error.empty());
+    // Without the fault the same client gets its answer.
+    server.SetPlan(nlohmann::json::object());
+    r = Await(http, Get(server.BaseUrl() + "/ping"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
+
+TEST(HttpClient, BodyOverTheLimitFailsTheRequest) {
+    SandboxServer::Options o;
+    // The JSON around the text takes the second document over the limit.
+    o.remote["fits"] = {{"text", std::string(CurlHttpClient::kMaxBody / 2, 'x')}};
+    o.remote["toolong"] = {{"text", std::string(CurlHttpClient::kMaxBody, 'x')}};
+    SandboxServer server(std::move(o));
+    CurlHttpClient http;
+    auto fits = Await(http, Get(server.BaseUrl() + "/remote/fits"));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 200);
+    // Sizes only: a failed comparison of the texts would print megabytes.
+    EXPECT_GT(fits->body.size(), CurlHttpClient::kMaxBody / 2);
+    auto tooLong = Await(http, Get(server.BaseUrl() + "/remote/toolong"));
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->ok());
+    EXPECT_FALSE(tooLong->error.empty());
+}
+
 TEST(HttpClient, CancelledRequestNeverCallsBack) {
-    SandboxServer::Options o;
-    o.plan = {{"routes", {{"/ping", {{"fault", "delay"}, {"ms", 100}}}}}};
-    SandboxServer server(std::move(o));
+    SandboxServer server(WithFault("/ping", {{"fault", "delay"}, {"ms", 100}}));
     CurlHttpClient http;
     int calls = 0;
     const auto id = http.Send(Get(server.BaseUrl() + "/ping"), [&](const HttpResponse&) { ++calls; });
@@ -137,9 +220,7 @@
 }
 
 TEST(HttpClient, QuitWithASilentServerReturnsWithinASecond) {
-    SandboxServer::Options o;
-    o.plan = {{"routes", {{"/", {{"fault", "silent"}}}}}};
-    SandboxServer server(std::move(o));
+    SandboxServer server(WithFault("/", {{"fault", "silent"}}));
     auto http = std::make_unique<CurlHttpClient>();
     int calls = 0;
     for (int i = 0; i < 4; ++i)
